UpdaterRan always gives up after about 30 seconds, which is long to sit through when an updater test fails locally and may be short on a loaded machine. Let whoever runs the tests choose the wait in whole seconds through TEST_UPDATER_WAIT_SECONDS, keeping today's wait when it is unset or unusable.

UpdaterRan looks for the updater-ran marker at most 600 times and sleeps 50 ms after each miss, so it returns false after about 30 seconds. That limit is fixed in the loop. When the marker is there, the function returns at once, so the limit matters only when the updater is slow or never starts. Someone working on a broken updater start pays the full wait on each run, while someone on a very busy machine has no way to extend it without rebuilding.

An environment variable suits this better than a parameter on UpdaterRan. The login form and update check tests call it with just the directory, and the right wait depends on the machine rather than on the test. I keep the loop counting checks instead of moving it to a clock deadline, because 30 seconds times 20 checks per second gives the same 600 checks as today. The default behaviour therefore does not shift at all.

With the variable set to 5, the present loop still makes 600 checks, whereas the new one makes 100 and gives up after about 5 seconds. With 120 it makes 2400 checks, about two minutes. A value that is empty, has trailing text such as "2m", or lies outside 1 to 3600 falls back to 30 seconds. Accepting 0 would mean no check at all, so even a marker already present would be missed. The upper bound keeps a mistyped huge number from hanging the run, and it also keeps the multiplication by 20 well within an int.

The variable is read on each call, so a test can set it and see the effect immediately. A useful test would set it to 1, call UpdaterRan on an empty directory and expect false well before 30 seconds pass. It would then create the marker and expect true. It should restore the variable afterwards, so that later tests in the same process keep the wait that the developer asked for.

@@ -31,6 +31,22 @@
 namespace zorva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long UpdaterRan waits: TEST_UPDATER_WAIT_SECONDS when it holds a whole number from 1 to
+// 3600, otherwise 30 seconds.
+int UpdaterWaitSeconds() {
+  constexpr int kDefaultSeconds = 30;
+  const char* value = std::getenv("TEST_UPDATER_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void EnsureApplication() { TestApp("signin_tests", {.after = InstallQtMessagePump}); }
 
@@ -119,8 +135,9 @@
 
 // Waits generously for the updater's marker.
 bool UpdaterRan(const std::string& dir) {
-  // Up to 600 checks 50 ms apart, about 30 seconds in all.
-  for (int i = 0; i < 600; ++i) {
+  // Checks are 50 ms apart, so 20 of them take about a second; 600 by default.
+  const int checks = UpdaterWaitSeconds() * 20;
+  for (int i = 0; i < checks; ++i) {
     if (Exists(dir + "/updater-ran")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
